The font cache test passes only the first time it runs in a process. When the test binary repeats its tests, the check that a bold style and a differently cased font name each get a new cached font fails, although the cache is correct. The check should hold on repeated runs too, without becoming weaker.

The test measures a bold "Verdana" and a lower-case "verdana", both at size 13, and then expects `FontCache::Count()` to equal `before + 2`. That holds only if neither font is in the cache yet. The font cache is process-wide and keeps its fonts until the module is unloaded, so the first run of the test leaves both fonts behind. With `--gtest_repeat=2`, the second run finds both of them, the count does not move, and the check fails even though the cache does exactly what it should.

Suppose that the cache is empty when the process starts. In the first run `before` is 1, the two new fonts bring the count to 3, and `before + 2` is 3 as well. In the second run `before` is already 3, the count stays 3, and the present lines expect 5. With the new lines, the first run still uses size 13 and gets the same numbers. The second run uses size 14: the plain font raises the count to 4, `beforeNew` is 4, and the bold and lower-case fonts bring the count to the expected 6.

The cache interface offers no way to empty it, and adding one only for a test would be too much. Relaxing the expectation to at most two new fonts would make a repeated run pass, but it would also accept a cache that confuses the styles. A function-local static that hands each run its own size keeps the exact count. The inequality checks then need a plain font of that same size: compared with `near`, they could pass merely because the sizes differ. I therefore measure `plain` first, assert that it has a font, and take the new count after that.

The check on `same` keeps using `near` and `before`, because a cache hit adds nothing on any run. The `fresh` text at size 31 is unaffected, since its empty string requests no font even when a later run reaches that size. One limit remains as it is today: another test in the same process that has already cached one of these two fonts at the chosen size would still disturb the count.

@@ -179,14 +179,24 @@
   h.gfx->MeasureText(same, "x", s);
   EXPECT_EQ(same.mCached, near.mCached);
   EXPECT_EQ(FontCache::Count(), before);
-  IText bold(13, nullptr, "Verdana");
+
+  // Another style or another case of the name: a new font each. The cache lives
+  // as long as the process, so a repeated run of this test takes the next size;
+  // at an earlier one both fonts would be there already.
+  static int nextSize = 13;
+  const int size = nextSize++;
+  IText plain(size, nullptr, "Verdana");
+  h.gfx->MeasureText(plain, "x", s);
+  ASSERT_NE(plain.mCached, nullptr);
+  const int beforeNew = FontCache::Count();
+  IText bold(size, nullptr, "Verdana");
   bold.mStyle = IText::kStyleBold;
   h.gfx->MeasureText(bold, "x", s);
-  EXPECT_NE(bold.mCached, near.mCached);
-  IText otherCase(13, nullptr, "verdana");
+  EXPECT_NE(bold.mCached, plain.mCached);
+  IText otherCase(size, nullptr, "verdana");
   h.gfx->MeasureText(otherCase, "x", s);
-  EXPECT_NE(otherCase.mCached, near.mCached);
-  EXPECT_EQ(FontCache::Count(), before + 2);
+  EXPECT_NE(otherCase.mCached, plain.mCached);
+  EXPECT_EQ(FontCache::Count(), beforeNew + 2);
 
   // Nothing to measure: no change, no font.
   IText fresh(31, nullptr, "Verdana");
